The drop-down options the main window remembers, such as MapName, Weather and GameMode, can only be set in Setting.ini as a position in the list. Someone who edits the file by hand and writes the entry's name gets no useful result, although the key itself asks for a name. Please let these keys also accept an entry's name, either its data or the text it shows, in any letter case. Numbers must keep their meaning, an unknown name must behave as it does today, a stored LanguageFile must still win for Language, and closing must still write positions.

ShowRemembered handles a Position option by calling ReadInteger on the option's key and using the result as the index for the combo box. The key is therefore always taken as a number, even though the keys are called MapName, Weather, GameMode and Language. A person who opens Setting.ini in an editor has no hint that MapName wants an index, and has to count the entries of the list to find the right one.

A name written there is not refused either. The settings store follows the Windows profile-file functions, so ReadInteger on a text without leading digits probably returns 0. With Weather=storm and a list of clear, rain and storm, the present code would then select position 0 and show clear. Nothing tells the user that the name was ignored, and that silence is the main awkwardness. With the new behaviour the same value is found in the list and position 2 is selected.

The stored value has to be read as text before it is read as a number. I put this into a helper, storedPosition, which calls ReadString with an empty default and tests the text with toInt. If the text is empty or a whole number, the helper goes on to the same ReadInteger call as before, with the same default. A missing MapName thus still gives position 0, Weather=2 still gives 2, and a stored -1 still reaches selectPosition, which selects nothing.

The number test must come before the lookup. If a list has an entry whose text is 1 at position 0, the value 1 in the file means position 1 today, and the files the program writes itself depend on that. Looking up the name first would turn it into position 0. I use toInt only to decide which way to go and leave the actual conversion to ReadInteger, so I do not need to care whether the two parse unusual number forms in the same way.

If the name matches no entry, storedPosition also ends in ReadInteger. A typing mistake such as Weather=strom then gives whatever it gives now. Selecting nothing would arguably be more honest, but it would change the result for existing files, so I leave that alone. A value that starts with digits, such as "2 players", changes only if the list really has an entry of that name. Otherwise ReadInteger decides as before.

An entry can have two names: its data, which for Language is a file name, and the text the user sees. Someone editing by hand may know either of them, so the second helper, entryNamed, tries findData and then findText. It does so first with case-sensitive matching and then without regard to case. The order matters when two entries differ only in case, which is possible for file names on Linux: an exact spelling must reach its own entry instead of the first similar one. Qt::MatchFixedString compares the values as strings, so an entry without data cannot match a name that is not empty.

Language needs extra thought because it has a nameKey. The program writes LanguageFile itself, and RememberedOption says that a name the list has wins over the position. I keep that precedence: the result of storedPosition only takes the place of the old integer, and the nameKey branch still runs after it. A hand-written name under Language therefore counts only when LanguageFile is missing, empty or unknown to the list. The comment there should say so, because otherwise someone will wonder why the name they typed has no effect.

The code also suggests another way, which is to give more rows a nameKey. That would add keys to the file at each close that writes the run options and would solve a different problem, namely entries that move when the list grows. It would not help a person who writes the name under the key that is already there. Widening only what is read leaves the stored layout alone, so StageRemembered keeps calling StageInteger with currentIndex(). The consequence is that a typed name turns into its position at the next close that writes the option, and I state this in a comment there.

Names are looked up in the list as it stands when ShowRemembered runs. The order of kOptions puts Language before the list positions, because applying a language fills a list that a later row selects from. For such a list the text has to be written in the language that was just applied. I think this is what a user would expect, since it is the text they see in the window.

A test should fill a QComboBox with texts and data and check that a stored text, a stored data value and a spelling in other letter case each select the right entry. It should also have two entries that differ only in case, an entry whose text is a number, a missing key, and an unknown name that gives the same position as ReadInteger. For Language it should check that LanguageFile still wins, and a last case should stage the option after showing a name and find the position in the store.

@@ -4,7 +4,9 @@
  * StageRemembered puts the control's value into the settings. Both choose by the option's kind and
  * cast the control to the widget class that kind implies, without checking, so the caller must
  * pass the control the row names. Scope and role are only data here: acting on them is left to the
- * callers.
+ * callers. The key of a drop-down list normally holds a position, but ShowRemembered also takes the
+ * name of an entry there, for people who edit Setting.ini by hand. StageRemembered always writes the
+ * position.
  */
 #include "ui/main/RememberedOptions.h"
 
@@ -13,6 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <initializer_list>
 
 namespace velkrin {
 
@@ -24,7 +29,8 @@
 // Order counts: Language comes before the list positions because applying a language fills a list
 // that a later row selects from. Members a row leaves out take the struct's defaults, so a missing
 // MapName gives position 0, the first map. The kind must match the control's class, as the casts
-// below rely on it.
+// below rely on it. The key of a Position row may also hold an entry's name, written by hand; the
+// name is looked up in the list as it is filled when the row's turn comes.
 constexpr RememberedOption kOptions[] = {
     {u"main", u"FolderPath", "ePath", Text, Always, u"C:\\games\\Velkrin", 0, nullptr,
      RememberedOption::Role::MayBeLeftOut},
@@ -71,6 +77,37 @@
     box->setEditText(QString());
 }
 
+// The entry that a name written by hand means, or -1 when the list has none. An entry answers to
+// its data (such as a file name) and to the text it shows. The same letter case is tried first, so
+// that two entries that differ only in case can both be named.
+int entryNamed(const QComboBox *box, const QString &name) {
+  const Qt::MatchFlags sameCase = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+  const Qt::MatchFlags anyCase = Qt::MatchFixedString;
+  for (const Qt::MatchFlags flags : {sameCase, anyCase}) {
+    if (const int byData = box->findData(name, Qt::UserRole, flags); byData >= 0)
+      return byData;
+    if (const int byText = box->findText(name, flags); byText >= 0)
+      return byText;
+  }
+  return -1;
+}
+
+// The position the option's key gives for box: the number it holds, or the position of the entry
+// it names.
+int storedPosition(const RememberedOption &option, const QComboBox *box, const SettingsStore &settings) {
+  const QString stored = QString::fromStdU16String(settings.ReadString(option.section, option.key, u""));
+  // A whole number is always a position, even if an entry has that number as its text: this is what
+  // the close writes.
+  bool isNumber = false;
+  static_cast<void>(stored.toInt(&isNumber));
+  if (!stored.isEmpty() && !isNumber) {
+    if (const int named = entryNamed(box, stored); named >= 0)
+      return named;
+  }
+  // Numbers, a missing key and names the list lacks are all left to the store's own reading.
+  return settings.ReadInteger(option.section, option.key, option.numberDefault);
+}
+
 } // namespace
 
 // The rows have static storage, so callers may keep the span or pointers into it.
@@ -91,7 +128,8 @@
     break;
   case OptionKind::Position: {
     auto *box = static_cast<QComboBox *>(control);
-    int position = settings.ReadInteger(option.section, option.key, option.numberDefault);
+    int position = storedPosition(option, box, settings);
+    // The name key wins over whatever the option's own key holds, a name written by hand included.
     // Only Language has a name key. If the file says position 1 but the stored name is now the
     // data of entry 2, entry 2 is chosen.
     if (option.nameKey != nullptr) {
@@ -122,6 +160,7 @@
   // would override the new position at the next start.
   case OptionKind::Position: {
     const auto *box = static_cast<const QComboBox *>(control);
+    // An entry's name written by hand under the option's key is replaced by the position here.
     // Nothing selected is staged as -1, with an empty name, which ShowRemembered turns back into
     // no selection.
     if (!settings.StageInteger(option.section, option.key, box->currentIndex()))
